The main function of the polling benchmark mixes command-line parsing, per-kind bookkeeping and the report. The cycles without outputs and those with them are tracked in parallel pairs of time and count variables, with failures and publishing time kept beside them. Each mean is then worked out by hand in the report, where a total can easily be divided by the wrong count. Please separate the parsing from the measurement and keep one set of totals per kind of cycle, so that the figures are easier to trust and extend. Options, defaults, printed text and exit codes must stay as they are.

The function main currently does several jobs in one scope. It declares seven locals for the command line, fills them in a loop after the help check, starts the outputs and the simulator, times the cycles and prints the report. The parsed values remain mutable until the end of the function, although nothing after the parsing loop should change them. That makes the measurement harder to read than it needs to be, because settings and results are all plain locals of the same kind.

The timing part has the more awkward duplication. Cycles without outputs go into plain and plainCycles, and cycles with outputs go into fed and fedCycles. Each timed cycle chooses between the two durations with one conditional expression and between the two counters with another. Those two choices have to agree, yet nothing ties them together except that both test feed.

The publishing time is looser still. It is one total beside the pairs, and the report divides it by fedCycles. That is right only because the plain cycles are expected to contribute nothing to it. A reader has to work that out from the loop, where a plain cycle passes nullptr to RunCycle. The variable itself does not say which kind of cycle it belongs to.

I want one value that holds everything a kind of cycle adds up to: the number of cycles, the failures, the elapsed time and the publishing time. CycleTally does this, and its Add takes the CycleOutcome together with the measured duration. The loop then picks plain or fed once, and the count can no longer drift away from the time it divides. The means become MeanMs and MeanPublishingMs, which sit next to the fields they use.

An array of two tallies indexed by feed would also work, but the report treats the two kinds differently. The plain mean is compared with the wire time, and the fed mean is compared with the plain mean. Two named objects keep those formulas readable. I also considered putting the sent and received characters into the tally, but they are differences taken from the link object over the whole run and are divided by total, so they belong to neither kind alone.

For the command line, a BenchOptions value with the same defaults and a ParseOptions function are enough. I prefer this to QCommandLineParser. That class has its own rules for unknown options and missing values, and it would change what the program accepts. The present loop is lenient: an unknown option is ignored together with the argument after it. Someone's script may rest on that, so I keep it and state it in a comment.

The way the loop consumes values can become a little more direct without changing its effect. Today it reads arguments.value(i + 1) before it knows whether the option takes a value, and it advances i after the check for --outputs. In ParseOptions the check for --outputs comes first, and arguments.value(++i) then reads and consumes the value in one step. For a trailing --cycles with nothing after it, value still returns an empty string in both forms, toInt gives 0, and std::max turns that into 1.

Take the arguments --cycles 3 --outputs --baud 300 as an example. At present cycles becomes 3, withOutputs becomes true without consuming --baud, and baud becomes 300. The new function produces the same three values in options. The total is then 6, so the cycles with index 0, 2 and 4 are plain and those with index 1, 3 and 5 are fed.

Suppose the three plain cycles of that run take 700, 710 and 720 ms. Today plain holds 2130 ms and plainCycles holds 3, so the mean is 710.0 ms. With the tally, plain.time holds 2130 ms, plain.cycles holds 3, and MeanMs returns the same 710.0. If one plain cycle and one fed cycle each had a failed command, the single failures counter would be 2 today. The sum of the two tallies' failures is also 2, and the exit code is 1 in both cases.

Division by zero deserves a check, because the means are now methods that could be called on an empty tally. The cycle count is at least 1: it defaults to 20, and a given value goes through std::max with 1. Cycle 0 is always plain, so plain is never empty when its mean is taken. The fed means are used only under options.withOutputs, where total is twice the cycle count and index 1 is therefore reached.

I keep the numeric types as they are. The elapsed time accumulates as a floating-point number of milliseconds, and the publishing time accumulates in nanoseconds and is converted only when the mean is taken. Switching the publishing total to floating point would probably never show in three decimals, but there is no reason to alter the rounding. The one point to confirm is that RunCycle leaves publishing at its initial 0 when it gets nullptr, since each tally now keeps its own publishing total and only the fed one is reported.

The remaining places follow from where the settings now live. The monitoring settings, the simulator's arguments, the choice between the terminal and TCP, the link speed and the wire-time formula read from options. ParseOptions runs after the help check, as the loop does now, so --help still wins over any other argument. Declaring options const also makes it clear that nothing adjusts the settings once the measurement has begun.

The comment about alternating the cycles stays beside the tallies, because it explains why there are two of them. The clock is still read immediately before RunCycle and again after it returns, and outputs.Pump() still comes after the second reading. The pumping therefore stays out of the measured time, and the adding up in Add happens after the interval has closed.

A check of this refactoring should pin the report rather than the new helpers. A run without --outputs should print the requested number of cycles and no line about outputs, and a run with it should print twice that number and the three additional lines. Argument lists worth trying are an unknown option followed by a value, --outputs placed between two valued options, and a valued option at the very end. The timings vary from run to run, so such a check should look at the counts, the labels and the exit code.

@@ -30,6 +30,45 @@
 #include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int cycles = 20;
+    int baud = 9600;
+    bool viaTcp = false;
+    bool withOutputs = false;
+    QString mqttUrl;
+    QString influxUrl = QStringLiteral("http://127.0.0.1:9");   // discard port: nothing listens, all is spooled
+    QStringList simArguments;
+};
+
+// Every option but --outputs takes the argument after it as its value; an
+// unknown one is passed over together with that argument.
+BenchOptions ParseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--outputs")) {
+            options.withOutputs = true;
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        if (option == QLatin1String("--cycles"))
+            options.cycles = std::max(1, value.toInt());
+        else if (option == QLatin1String("--baud"))
+            options.baud = std::max(300, value.toInt());
+        else if (option == QLatin1String("--via"))
+            options.viaTcp = value == QLatin1String("tcp");
+        else if (option == QLatin1String("--mqtt"))
+            options.mqttUrl = value;
+        else if (option == QLatin1String("--influx"))
+            options.influxUrl = value;
+        else if (option == QLatin1String("--fault"))
+            options.simArguments << option << value;
+    }
+    return options;
+}
 
 struct CycleOutcome {
     int failures = 0;
@@ -74,18 +113,32 @@
     return outcome;
 }
 
+// What the timed cycles of one kind (without outputs, or with them) add up to.
+struct CycleTally {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int cycles = 0;
+    int failures = 0;
+    Milliseconds time{0};
+    std::chrono::nanoseconds publishing{0};
+
+    void Add(const CycleOutcome& outcome, Milliseconds took)
+    {
+        ++cycles;
+        failures += outcome.failures;
+        time += took;
+        publishing += outcome.publishing;
+    }
+    // Only once a cycle was added.
+    double MeanMs() const { return time.count() / cycles; }
+    double MeanPublishingMs() const { return Milliseconds(publishing).count() / cycles; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int cycles = 20;
-    int baud = 9600;
-    bool viaTcp = false;
-    bool withOutputs = false;
-    QString mqttUrl;
-    QString influxUrl = QStringLiteral("http://127.0.0.1:9");   // discard port: nothing listens, all is spooled
-    QStringList simArguments;
     const QStringList arguments = app.arguments();
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::printf("usage: poll_cycle [--cycles N] [--baud B] [--via pty|tcp] [--fault F]\n"
@@ -99,41 +152,21 @@
                     "  --influx URL the line-protocol server of --outputs (default a closed port: all spooled)\n");
         return 0;
     }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        const QString value = arguments.value(i + 1);
-        if (option == QLatin1String("--outputs")) {
-            withOutputs = true;
-            continue;
-        }
-        ++i;
-        if (option == QLatin1String("--cycles"))
-            cycles = std::max(1, value.toInt());
-        else if (option == QLatin1String("--baud"))
-            baud = std::max(300, value.toInt());
-        else if (option == QLatin1String("--via"))
-            viaTcp = value == QLatin1String("tcp");
-        else if (option == QLatin1String("--mqtt"))
-            mqttUrl = value;
-        else if (option == QLatin1String("--influx"))
-            influxUrl = value;
-        else if (option == QLatin1String("--fault"))
-            simArguments << option << value;
-    }
+    const BenchOptions options = ParseOptions(arguments);
 
     TDevInfo store;
     MonitoringOutputs outputs(store);
     QTemporaryDir folder;
-    if (withOutputs) {
+    if (options.withOutputs) {
         RMonitoringSettings settings;
         settings.csvFolder = folder.filePath(QStringLiteral("csv"));
         settings.metricsOn = true;
         settings.metricsAddress = QStringLiteral("127.0.0.1:0");
         settings.influxOn = true;
-        settings.influxUrl = influxUrl;
+        settings.influxUrl = options.influxUrl;
         settings.spoolFolder = folder.filePath(QStringLiteral("spool"));
-        settings.mqttOn = !mqttUrl.isEmpty();
-        settings.mqttUrl = mqttUrl;
+        settings.mqttOn = !options.mqttUrl.isEmpty();
+        settings.mqttUrl = options.mqttUrl;
         outputs.Apply(settings, {});
         for (const ROutputEvent& event : outputs.TakeEvents())
             if (event.kind == ROutputEvent::Kind::NotStarted) {
@@ -142,14 +175,15 @@
             }
     }
 
-    SimProcess sim(QStringList{QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(baud)} + simArguments,
-                   1, viaTcp ? 0 : -1);
+    SimProcess sim(QStringList{QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(options.baud)}
+                       + options.simArguments,
+                   1, options.viaTcp ? 0 : -1);
     if (!sim.isReady()) {
         std::fprintf(stderr, "poll_cycle: %s\n", qPrintable(sim.error()));
         return 1;
     }
     TDevOper op;
-    if (!op.OpenLink(sim.linkSettings(baud), 1)) {
+    if (!op.OpenLink(sim.linkSettings(options.baud), 1)) {
         std::fprintf(stderr, "poll_cycle: %s\n", qPrintable(op.LastOpenError()));
         return 1;
     }
@@ -158,45 +192,39 @@
     RunCycle(op, sink);   // warm-up: port thread, first reads, discovery messages
     const qint64 sentBefore = op.CharactersSent();
     const qint64 receivedBefore = op.CharactersReceived();
-    int failures = 0;
-    std::chrono::nanoseconds publishing{0};
     // With outputs, every other cycle runs without them, so that a drift of
     // the machine's load weighs on both alike.
-    std::chrono::duration<double, std::milli> plain{0};
-    std::chrono::duration<double, std::milli> fed{0};
-    int plainCycles = 0;
-    int fedCycles = 0;
-    const int total = withOutputs ? 2 * cycles : cycles;
+    CycleTally plain;
+    CycleTally fed;
+    const int total = options.withOutputs ? 2 * options.cycles : options.cycles;
     for (int cycle = 0; cycle < total; ++cycle) {
-        const bool feed = withOutputs && cycle % 2 == 1;
+        const bool feed = options.withOutputs && cycle % 2 == 1;
         const auto start = std::chrono::steady_clock::now();
         const CycleOutcome outcome = RunCycle(op, feed ? sink : nullptr);
-        (feed ? fed : plain) += std::chrono::steady_clock::now() - start;
-        ++(feed ? fedCycles : plainCycles);
-        failures += outcome.failures;
-        publishing += outcome.publishing;
+        (feed ? fed : plain).Add(outcome, std::chrono::steady_clock::now() - start);
         outputs.Pump();
     }
     op.CloseSerial(1);
 
     const qint64 sent = op.CharactersSent() - sentBefore;
     const qint64 received = op.CharactersReceived() - receivedBefore;
-    const double meanCycleMs = plain.count() / plainCycles;
+    const int failures = plain.failures + fed.failures;
+    const double meanCycleMs = plain.MeanMs();
     // 10 bits per character: start bit, 8 data bits, stop bit.
-    const double wireMs = double(sent + received) * 10.0 * 1000.0 / baud / total;
-    std::printf("link              %s%s\n", qPrintable(sim.linkPath()),
-                qPrintable(simArguments.isEmpty() ? QString() : QStringLiteral(" (") + simArguments.join(u' ') + u')'));
+    const double wireMs = double(sent + received) * 10.0 * 1000.0 / options.baud / total;
+    const QString simNote = options.simArguments.isEmpty()
+        ? QString() : QStringLiteral(" (") + options.simArguments.join(u' ') + u')';
+    std::printf("link              %s%s\n", qPrintable(sim.linkPath()), qPrintable(simNote));
     std::printf("cycles            %d (%d failed commands)\n", total, failures);
     std::printf("characters/cycle  %.1f sent, %.1f received\n", double(sent) / total, double(received) / total);
     std::printf("mean cycle        %.1f ms\n", meanCycleMs);
-    std::printf("wire time         %.1f ms at %d baud\n", wireMs, baud);
+    std::printf("wire time         %.1f ms at %d baud\n", wireMs, options.baud);
     std::printf("ratio             %.3f\n", meanCycleMs / wireMs);
-    if (withOutputs) {
-        const double fedMs = fed.count() / fedCycles;
+    if (options.withOutputs) {
+        const double fedMs = fed.MeanMs();
         std::printf("with outputs      %.1f ms (csv, %s/metrics, line protocol)\n", fedMs,
-                    mqttUrl.isEmpty() ? "" : "mqtt, ");
-        std::printf("handing on        %.3f ms/cycle on the polling thread\n",
-                    std::chrono::duration<double, std::milli>(publishing).count() / fedCycles);
+                    options.mqttUrl.isEmpty() ? "" : "mqtt, ");
+        std::printf("handing on        %.3f ms/cycle on the polling thread\n", fed.MeanPublishingMs());
         std::printf("outputs/none      %.4f\n", fedMs / meanCycleMs);
         outputs.Stop();
     }
